When `MultisampledRegions::allocate` fails at a framebuffer check, the log always says that the driver refused a multisampled buffer of a given size. That is misleading when the picture's own texture was rejected, and it never gives the driver's reason. A request for more samples than the driver allows is also lowered silently. The error should say which of the two framebuffers failed, the status the driver gave and the picture's internal format. A lowered sample count should show up in verbose output. Return values and OpenGL behaviour stay as they are.

`allocate` checks two framebuffers in turn. The first has the picture's texture attached, the second has the multisampled renderbuffer attached. Both results go into the same `ok` variable, and the comparison with `GL_FRAMEBUFFER_COMPLETE` discards the value that `glCheckFramebufferStatus` returned. By the time `if (!ok)` is reached, the code no longer knows which check failed or why, so it can only print one fixed sentence with the sample count and the size.

That sentence is wrong for the first check. Take a 1920 x 1080 picture with internal format `GL_LUMINANCE`, 4 samples, and suppose the driver answers `GL_FRAMEBUFFER_UNSUPPORTED` for the texture. The present log reads "the driver refused a 4-sample buffer of 1920 x 1080", although the branch that generates the multisampled framebuffer and the renderbuffer never ran. Whoever reads it will try fewer samples or a smaller picture, and neither addresses a texture format that cannot be rendered to.

I keep the raw status in place of the boolean, plus a separate `pictureOk` that records whether the first check passed. If `pictureOk` is false, the failure belongs to the picture's texture; if it is true and the status is still not complete, it belongs to the multisampled buffer. In the example the log becomes "the picture's 1920 x 1080 texture cannot be drawn into: GL_FRAMEBUFFER_UNSUPPORTED, picture format 0x1909". For a refused renderbuffer I keep the existing sentence as the beginning and append the cause, so anyone searching the log for the familiar words still finds them.

The status needs a readable form, because a bare number sends the reader to a header file. I name the four incomplete statuses that fit a framebuffer with a single colour attachment. Zero gets its own text, since `glCheckFramebufferStatus` returns 0 when the call itself raises an error. Any other value falls through to its hexadecimal code, so an unexpected status is still reported. The internal format is printed in hexadecimal too, which is how OpenGL headers list these constants. It is the picture's format, not the sized form passed to the renderbuffer storage, so the message labels it as the picture's.

I considered calling `glGetError` as well, because a failed storage allocation could leave an out-of-memory error pending. That call clears the error flag it returns, and a later `ofCheckGLError` elsewhere would then miss an error that it reports today. It could also blame this function for an error raised earlier. The framebuffer status has no such side effect and is already being queried, so I stay with it.

The sample count has a smaller gap. With 8 wanted and a `GL_MAX_SAMPLES` of 4, `count` becomes 4 and nothing records the difference, although edges then come out coarser than requested. I log this only when `count` is below `wantedSamples`: "8 samples wanted, 4 used: GL_MAX_SAMPLES is 4". A request of 0 is raised to 1, which is not a driver limit, so it stays quiet. Printing `maxSamples` itself also exposes the odd case where the query yields 0 and the count falls to 1.

I make that line verbose and not a warning, because lowering the count is documented behaviour and the caller can ask for the result through `getNumSamples`. `allocate` may well run again whenever a picture changes size, and a warning each time would be noise. The two refusals remain errors, with one line for each failed call. The status is read before the previous framebuffer is bound again, and the message is written before `clear()`, so the order of the OpenGL calls does not change.

A test can install a channel with `ofSetLogChannel` and set the level to verbose. With a context, requesting more samples than `GL_MAX_SAMPLES` should give one verbose line with both counts, and a request within the limit should give none. A picture format that the driver cannot render to should give an error about the picture's texture that does not mention a multisampled buffer. Which formats are refused depends on the driver, so that case has to be conditional on the status the driver really returns.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TextureAccess.h"
 #include "ofGLUtils.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* logModule = "MultisampledRegions";
+
+// An OpenGL constant as the headers list it, e.g. 0x8058 for GL_RGBA8.
+std::string hexCode(GLenum value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Why a framebuffer with one colour attachment is not complete, for the log.
+std::string statusText(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status query itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "framebuffer status " + hexCode(status);
+    }
+}
 
 bool overlapOrTouch(const ofRectangle& a, const ofRectangle& b) {
     // Uses <= on every side, so boxes that only share an edge count as overlapping and get joined.
@@ -63,6 +90,10 @@
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A request of 0 or less becomes 1; 8 against a driver limit of 4 becomes 4.
     const int count = std::clamp(wantedSamples, 1, std::max(1, int(maxSamples)));
+    if (count < wantedSamples) {
+        ofLogVerbose(logModule) << wantedSamples << " samples wanted, " << count << " used: GL_MAX_SAMPLES is "
+                                << maxSamples;
+    }
     const int w = int(picture.getWidth()), h = int(picture.getHeight());
 
     GLint previousFbo = 0;
@@ -70,8 +101,9 @@
     glGenFramebuffers(1, &pictureFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, pictureFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.getTextureId(), 0);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok) {
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool pictureOk = status == GL_FRAMEBUFFER_COMPLETE;
+    if (pictureOk) {
         glGenFramebuffers(1, &multisampleFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, multisampleFbo);
         glGenRenderbuffers(1, &colorRenderbuffer);
@@ -82,11 +114,18 @@
                                          GLenum(ofGetGLSizedFormat(picture.getTextureData().glInternalFormat)), w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRenderbuffer);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
-    if (!ok) {
-        ofLogError(logModule) << "the driver refused a " << count << "-sample buffer of " << w << " x " << h;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        const std::string cause =
+            statusText(status) + ", picture format " + hexCode(GLenum(picture.getTextureData().glInternalFormat));
+        if (pictureOk) {
+            ofLogError(logModule) << "the driver refused a " << count << "-sample buffer of " << w << " x " << h
+                                  << ": " << cause;
+        } else {
+            ofLogError(logModule) << "the picture's " << w << " x " << h << " texture cannot be drawn into: " << cause;
+        }
         clear();
         return false;
     }
